Outlined text leaves out things that the same text shows without an outline. When the context's font is underlined or struck out, turning the outline on makes those lines disappear, and a glyph for which the font supplies no vector path leaves a blank gap. Outlined text should show the underline and strikeout on each drawn line. They should be in the text colour with a border in the outline colour, and still readable when thin. Glyphs without a path should appear too, though without a border. Other glyphs keep the look they have today.

The outlined branch of `Draw` builds its picture from one source, the glyph runs of the layout. For every glyph it asks the `QRawFont` for a path, adds that path to one `QPainterPath`, and draws the whole with the outline pen and the text colour as brush. Whatever is not a glyph path never reaches the painter.

An underline or strikeout is not a glyph. `LGuiFont` carries both as flags, and the toolkit font made from it probably carries them on. `QGlyphRun` only reports them as flags as well, and this loop never looks at those. A context with an underlined font and `outline` set therefore gets bare letters. The plain branch loops over the visible lines and probably leaves each one to `QTextLine`, which draws the decorations itself.

The second loss has the same cause. `pathForGlyph` may return an empty path, which is normal for a space but probably also happens for some bitmap or colour glyphs. Adding an empty path changes nothing, so the glyph keeps its advance in the layout and shows as a gap. Both losses belong together, because the branch equates the text with the paths of its glyphs.

One way out would be to draw the lines normally first and put the outlined path on top. That would fill every ordinary glyph twice, which thickens antialiased edges and is wrong under a reduced painter opacity. The decorations would also have no border, so they would vanish on a background of the text colour, which is the case an outline exists for. I prefer to gather the missing parts and paint each part once.

For the decorations I need the horizontal extent and the baseline of each line. `LayOut` already records a range and a bottom per line in `Laid`, so the baseline and the natural text rectangle fit beside them. `naturalTextRect` includes the shift that centre or right alignment gives, so a bar starts where the letters start. The values are recorded after `setLineWidth` and `setPosition`, because the rectangle depends on both.

Vertical positions come from `QFontMetricsF`: `underlinePos` below the baseline, `strikeOutPos` above it, and `lineWidth` as the thickness, with a minimum of 1. I take them from the font of the context and not from each run's raw font. If fallback fonts supply some letters, a bar per run could jump up and down in the middle of a line. One bar per line at one height is steadier.

An underline can fall below the line if the font places it deep. I limit its centre so that the lower edge of the bar is at most the bottom of the line. Suppose the baseline is 12, the bottom 15, the thickness 1 and `underlinePos` 3. The unlimited centre would be 15 and half of the bar would hang below the line. With the limit the centre is 14.5 and the bar covers 14 to 15. Its border may still reach past the line, just as a glyph's stroke can.

The border needs more care than simply stroking the rectangle with the same pen. A pen is centred on the edge, so the default `outlineWidth` of 1.5 reaches 0.75 inward from each side. On a bar 1 pixel thick the two sides together cover the whole bar, and it would appear purely in the outline colour. Instead I fill the ring between the bar and the same rectangle grown by half the pen width, and then fill the bar in the text colour. The bar keeps its full thickness, the border reaches as far outward as a glyph's stroke does, and neither area is painted twice.

Here is an example with assumed metrics: baseline 12, bottom 15, thickness 1, `underlinePos` 2, `strikeOutPos` 4, and a text 40 pixels wide starting at 0. Today an underlined and struck-out outlined text draws only its letters. With the new code the underline covers 13.5 to 14.5 and its border spans 12.75 to 15.25. The strikeout covers 7.5 to 8.5. All of this is relative to `origin`, the same offset the glyphs use.

Order matters now that the parts have different colours. The underline goes beneath the glyphs, so that descenders and their stroke stay whole where they cross it. The strikeout goes on top, because a line through the letters has to be seen across them. I keep the bars out of the glyph path for another reason too: that path has the default odd-even fill, so a bar merged into it would punch holes wherever it meets a letter.

Glyphs with an empty path are gathered per run, with their indexes and positions, into a new `QGlyphRun` that `drawGlyphRun` paints in the text colour. I build a new run because the layout's own run may carry the underline and strikeout flags, and `drawGlyphRun` would then add decorations of its own. Spaces go the same way and draw nothing. These glyphs get no border, since there is no path to stroke.

The number of visible lines must bind the new parts as well. The glyphs are still limited to the end of the last visible line, and the bars are made for the same count, so no underline can appear for a line whose letters are left out. A line with no text has a width of 0 and gets no bar. When no line is visible the end is 0, as it is now, and there are no bars.

For a font without decorations whose glyphs all have paths, the result should not move. The path receives the same glyphs in the same order, and is drawn with the same pen and brush at the same offset. Spaces only add a call that paints nothing. `Laid` gains two vectors per layout, which is a small cost beside the layout itself, and the recorded width, height, ranges and bottoms are computed as before.

A test can draw onto a bitmap context with the outline on, a text colour and an outline colour that differ clearly, and a large font so that the bars cover whole pixel rows. It should find the text colour in the space between two words at the underline's height, and again at the strikeout's height, and the outline colour just above and below. A right-aligned text should show no bar well to the left of its letters, and a box that holds one line of a wrapped text should show one underline. The glyph without a path depends on the installed fonts, so that case has to be checked by hand.

@@ -4,9 +4,12 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -35,6 +38,8 @@
     int lines = 0;
     std::vector<std::pair<int, int>> ranges; // start, length of each line
     std::vector<double> bottoms;             // bottom of each line
+    std::vector<double> baselines;           // baseline of each line
+    std::vector<QRectF> texts;               // where each line's text is, once aligned
 };
 
 // Lines that fit a box height: those ending within it, and always the first.
@@ -66,6 +71,8 @@
         laid.width = std::max(laid.width, line.naturalTextWidth());
         laid.ranges.emplace_back(line.textStart(), line.textLength());
         laid.bottoms.push_back(laid.height);
+        laid.baselines.push_back(line.y() + line.ascent());
+        laid.texts.push_back(line.naturalTextRect());
         ++laid.lines;
     }
     layout.endLayout();
@@ -106,6 +113,105 @@
             return candidate;
     }
     return dots;
+}
+
+// An outlined text taken apart, in the coordinates of its layout.
+struct Outlined
+{
+    QPainterPath glyphs;
+    std::vector<QGlyphRun> pathless; // glyphs their font gives no path for
+    std::vector<QRectF> underlines;
+    std::vector<QRectF> strikeouts;
+};
+
+// The glyphs of the first lines: their paths, and those without one as runs.
+void TakeGlyphs(const QTextLayout& layout, const Laid& laid, int lines, Outlined& parts)
+{
+    const int end = lines > 0 ? laid.ranges[lines - 1].first + laid.ranges[lines - 1].second : 0;
+    for (const QGlyphRun& run : layout.glyphRuns(0, end)) {
+        const QRawFont raw = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        QList<quint32> restIndexes;
+        QList<QPointF> restPositions;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPainterPath path = raw.pathForGlyph(indexes[i]);
+            if (path.isEmpty()) {
+                restIndexes.append(indexes[i]);
+                restPositions.append(positions[i]);
+            } else {
+                parts.glyphs.addPath(path.translated(positions[i]));
+            }
+        }
+        if (restIndexes.isEmpty())
+            continue;
+        // A new run: the layout's own may carry the underline and strikeout
+        // flags, and would draw those a second time.
+        QGlyphRun rest;
+        rest.setRawFont(raw);
+        rest.setGlyphIndexes(restIndexes);
+        rest.setPositions(restPositions);
+        parts.pathless.push_back(rest);
+    }
+}
+
+// The underline and strikeout of the first lines, one bar per line, placed
+// by the text's own font even where another font supplies some glyphs.
+void TakeDecorations(const Laid& laid, int lines, const QFont& font, Outlined& parts)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+    for (int i = 0; i < lines; ++i) {
+        const QRectF& text = laid.texts[i];
+        if (text.width() <= 0)
+            continue;
+        const auto barAt = [&](double centre) {
+            return QRectF(text.left(), centre - thickness * 0.5, text.width(), thickness);
+        };
+        if (font.underline()) {
+            // Never below the line, however deep the font puts it.
+            const double lowest = laid.bottoms[i] - thickness * 0.5;
+            parts.underlines.push_back(barAt(std::min(laid.baselines[i] + metrics.underlinePos(), lowest)));
+        }
+        if (font.strikeOut())
+            parts.strikeouts.push_back(barAt(laid.baselines[i] - metrics.strikeOutPos()));
+    }
+}
+
+// Bars in the fill colour with a border outside them. Stroking the bars
+// would cover thin ones with the outline colour from both sides.
+void PaintBars(QPainter& painter, const std::vector<QRectF>& bars, const QPointF& origin, const QPen& outline,
+               const QColor& fill)
+{
+    const double border = outline.widthF() * 0.5;
+    painter.setPen(Qt::NoPen);
+    for (const QRectF& bar : bars) {
+        const QRectF inner = bar.translated(origin);
+        QPainterPath ring; // odd-even fill: only what lies between the two
+        ring.addRect(inner.adjusted(-border, -border, border, border));
+        ring.addRect(inner);
+        painter.setBrush(outline.color());
+        painter.drawPath(ring);
+        painter.setBrush(fill);
+        painter.drawRect(inner);
+    }
+}
+
+// Underlines go beneath the glyphs, strikeouts over them.
+void PaintOutlined(QPainter& painter, const Outlined& parts, const QPointF& origin, const QPen& outline,
+                   const QColor& fill)
+{
+    PaintBars(painter, parts.underlines, origin, outline, fill);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPath(parts.glyphs.translated(origin));
+    // Without a path there is nothing to stroke: these are drawn plain.
+    painter.setPen(fill);
+    for (const QGlyphRun& run : parts.pathless)
+        painter.drawGlyphRun(origin, run);
+    PaintBars(painter, parts.strikeouts, origin, outline, fill);
 }
 
 } // namespace
@@ -208,13 +314,13 @@
         return;
     const Placement place = Place(ctx, text, format, w, h);
     const bool boundedW = w < kUnbounded;
-    QTextLayout layout(place.shown, FontOf(ctx));
+    const QFont font = FontOf(ctx);
+    QTextLayout layout(place.shown, font);
     const QTextOption::WrapMode mode =
         format.truncation == 1 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     const Laid laid = LayOut(layout, boundedW ? w : 0, mode, AlignmentOf(format.hAlign));
     // Lines below the box are not drawn at all, not drawn cut in half.
     const int visible = std::min(place.visibleLines, laid.lines);
-    const int visibleEnd = visible > 0 ? laid.ranges[visible - 1].first + laid.ranges[visible - 1].second : 0;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -224,20 +330,13 @@
     const QPointF origin(x, y + place.top);
     const QColor colour = LQtColor(ctx->GetTextColour());
     if (ctx->outline) {
-        // The glyphs filled in the text colour and stroked with the outline.
-        QPainterPath path;
-        for (const QGlyphRun& run : layout.glyphRuns(0, visibleEnd)) {
-            const QRawFont raw = run.rawFont();
-            const auto indexes = run.glyphIndexes();
-            const auto positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i)
-                path.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
-        }
-        path.translate(origin);
-        QPen pen(LQtColor(ctx->outlineColour.colour, ctx->outlineColour.alpha), ctx->outlineWidth);
-        painter->setPen(pen);
-        painter->setBrush(colour);
-        painter->drawPath(path);
+        // The glyphs filled in the text colour and stroked with the outline,
+        // with the font's underline and strikeout bordered to match.
+        Outlined parts;
+        TakeGlyphs(layout, laid, visible, parts);
+        TakeDecorations(laid, visible, font, parts);
+        const QPen pen(LQtColor(ctx->outlineColour.colour, ctx->outlineColour.alpha), ctx->outlineWidth);
+        PaintOutlined(*painter, parts, origin, pen, colour);
     } else {
         painter->setPen(colour);
         for (int i = 0; i < visible; ++i)
